Before pressing Backup in the backup window, the user cannot see at a glance what is about to happen. The tree of files shows only names and check boxes, so row counts, filter ranges and the two deletion options have to be looked up one file at a time. A preview that fails to load looks just like one without rows. The tree should show, under column headings and with enough width, each checked file's row count or a read failure with its description, its range and its chosen deletions, plus an overall row total, kept current as the user changes the form.

The backup window asks the user to decide about four files at once, but it answers only one question at a time. The tree hides its header and has a single column with names and check boxes. The number of rows, the chosen range and the deletion boxes for a file live in its own preview grid and filter page. Somebody who wants to confirm the whole request has to click through every page and every tab and remember what each one said.

The deletion boxes make this more than a convenience. "Deletar dados produção" means that the backed-up calls leave the database, and "Deletar dados backup" means that the file starts from a fresh template. A box ticked on the page for outgoing calls is out of sight as soon as another page is on top. The tree stays visible all the time, so it is the natural place to repeat these choices.

The second weakness is in `carregaPrevia`. It calls `m_logica.previa(tipo, f, &r)` and discards the `ErroBanco` that comes back. The comment there says that the backup itself reports, which is reasonable for a message box. The result on screen, however, is an empty grid, and an empty grid is also what a filter that matches nothing produces. The user cannot tell the two cases apart before starting the backup.

I want the tree to carry the summary in three more columns: rows, range and deletions. `previa` is documented as giving the rows that a backup of the entry writes, so `r.contagem()` is the right number and needs no extra query. `PreencherGrid` already puts a count in the grid's tool tip, but that is visible for one grid at a time and only while the pointer rests on it.

There are other places for this information. Counts in the tab titles would change texts that other code may look up, and they leave no room for ranges or deletions. A confirmation box in front of `executa` would add a question to a process that already asks its own. Extra columns leave the text of column 0 as it is, so whoever reads an entry's name or check state through `entrada` gets the same answer as today.

The main danger is the `itemChanged` connection. It passes every item change to `marcou`, whatever the column. Once the code writes text into a tree item, that signal fires for the new text as well. A date chosen in a combo box would then load the preview, write the count, enter `marcou` and load the same preview again. The work would at least be doubled, and the tab could change at moments when nobody asked for it.

The root is worse. Its row shows the total, so it is rewritten whenever a count changes. `marcou` probably treats a change on the root as a toggle and copies the root's check state to the four entries, since that is how the root's check box has its effect. In that case, with the root checked, a total rewritten while `m_ajustando` is false would check an unchecked file again. I therefore let the connection look at the column and call `marcou` only for `ColArquivo`, the column with the check box.

Blocking the tree's signals during the writes would also stop the recursion, but every future write would have to remember the blocker. Testing the column states the real rule in one place: only column 0 carries a check state, so only column 0 matters to `marcou`. Setting `m_ajustando` around the writes would work too, but `marcou` already manages that flag, and a nested reset could clear it too early.

The summary has two sources of change, and I keep them apart. The count and the range belong to the loaded preview, so `carregaPrevia` writes both from the same `Filtro` that it gives to `previa`. The deletion boxes do not affect the preview, so their `toggled` signal updates only the deletion text and runs no query. If a toggle rewrote the range as well, the tree could show a range that differs from the one its count was taken with.

Take outgoing calls with 120 rows from 01/03/2024 to 05/03/2024. Today the tree shows only "Chamadas de Saída" with its check box. With the new columns the same row also shows "120" and "01/03/2024 a 05/03/2024". Ticking both deletion boxes adds "Arquivo + Produção". If incoming calls have 30 rows and the other two files have none, the root shows "150". Unchecking outgoing calls empties the three extra cells of that row, and the root falls to "30".

Now take a read that fails, with the description "no such table". Today that error is dropped and the grid is probably just empty, exactly as with a filter that selects nothing. With the change the count cell reads "Erro" and its tool tip holds "no such table", while a filter without matches reads "0". The root also reads "Erro", because a sum that leaves out an unread file would look like a real total. No message box is added, so the backup remains the one that reports.

The count is also stored as a number under `Qt::UserRole`, with `NaoLido` for a failure, so the total never has to parse display text. An unchecked file stores 0 and therefore adds nothing. While the window is being built, entries that are not loaded yet have no stored value, and `toInt` gives 0 for them, so the total is correct once the last preview is in. A filter without a range shows "Tudo", which agrees with the documented meaning of an absent range in `Filtro`.

Some smaller things follow. The tree needs a visible header, because a bare number next to a name explains nothing, and its minimum width has to grow from 220 to 520 to hold a date range and the deletion text. Sections size themselves to their contents. Departments and extensions have no production box, and their slot in `m_apagaProducao` is null, so the connection loop has to skip it. The file's opening comment should mention the summary as well.

A test should build the window, compare each checked entry's count cell with the row count that `previa` returns for the same filter, and compare the root with their sum. It should uncheck one entry and verify that its cells are empty, that it stays unchecked and that the other three keep their state. Toggling `chkArquivo` and `chkProducao` should change only the deletion cell. A table that cannot be read should give "Erro" in both rows.

@@ -1,8 +1,9 @@
 /*
  * The backup window. It has a folder line, a checkable tree of the four file types under one root,
- * a stack of filter pages (one per type) and a preview tab for each type. `pedido` reads the whole
- * form into a `backup::Pedido`. `carregaPrevia` asks `m_logica` for the rows one type's filter
- * selects and fills its grid. `backup` hands the request to `m_logica.executa` and then closes the
+ * a stack of filter pages (one per type) and a preview tab for each type. The tree also sums up
+ * each type's row count, range and deletions. `pedido` reads the whole form into a
+ * `backup::Pedido`. `carregaPrevia` asks `m_logica` for the rows one type's filter selects and
+ * fills its grid and its summary. `backup` hands the request to `m_logica.executa` and then closes the
  * window or moves focus to the folder, depending on the result. The per-type member arrays are
  * indexed by `int(Tipo)`.
  */
@@ -40,6 +41,85 @@
 const char* const Nomes[] = {"Chamadas de Saída", "Chamadas de Entrada", "Setores", "Ramais"};
 // Tabs in the window's order: calls out, calls in, extensions, departments.
 const int Aba[] = {0, 1, 3, 2};
+
+// Columns of the tree. The first holds the name and the check box; the others sum up what the
+// backup does with that type.
+enum Coluna
+{
+    ColArquivo,
+    ColRegistros,
+    ColFaixa,
+    ColExclusoes
+};
+
+// The count kept for a preview that could not be read.
+const int NaoLido = -1;
+
+// The filter's range: one value when both ends are equal, "Tudo" when there is no range.
+QString textoFaixa(Tipo tipo, const backup::Filtro& f)
+{
+    QString inicio;
+    QString fim;
+    if (backup::ehChamada(tipo)) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        if (f.dataInicio)
+            inicio = f.dataInicio->toString(formato);
+        if (f.dataFim)
+            fim = f.dataFim->toString(formato);
+    } else {
+        if (f.codigoInicio)
+            inicio = QString::number(*f.codigoInicio);
+        if (f.codigoFim)
+            fim = QString::number(*f.codigoFim);
+    }
+    if (inicio.isEmpty() || fim.isEmpty())
+        return QStringLiteral("Tudo");
+    return inicio == fim ? inicio : QStringLiteral("%1 a %2").arg(inicio, fim);
+}
+
+// What the backup deletes for a type; empty for an unchecked one.
+QString textoExclusoes(const backup::Filtro& f)
+{
+    QStringList partes;
+    if (f.marcado && f.apagaArquivo)
+        partes << QStringLiteral("Arquivo");
+    if (f.marcado && f.apagaProducao)
+        partes << QStringLiteral("Produção");
+    return partes.join(QStringLiteral(" + "));
+}
+
+QString textoQuantidade(int quantidade)
+{
+    return quantidade == NaoLido ? QStringLiteral("Erro") : QString::number(quantidade);
+}
+
+// The root shows the sum of its types, or the failure when one of them could not be read.
+void mostraTotal(QTreeWidgetItem* raiz)
+{
+    int total = 0;
+    for (int i = 0; i < raiz->childCount(); ++i) {
+        const int quantidade = raiz->child(i)->data(ColRegistros, Qt::UserRole).toInt();
+        if (quantidade == NaoLido) {
+            total = NaoLido;
+            break;
+        }
+        total += quantidade;
+    }
+    raiz->setText(ColRegistros, textoQuantidade(total));
+}
+
+// Writes one type's summary and brings the root's total up to date.
+void mostraResumo(QTreeWidgetItem* item, Tipo tipo, const backup::Filtro& f, int registros,
+                  const ErroBanco& erro)
+{
+    const int quantidade = erro.ok() ? registros : NaoLido;
+    item->setData(ColRegistros, Qt::UserRole, quantidade);
+    item->setText(ColRegistros, f.marcado ? textoQuantidade(quantidade) : QString());
+    item->setToolTip(ColRegistros, erro.descricao);
+    item->setText(ColFaixa, f.marcado ? textoFaixa(tipo, f) : QString());
+    item->setText(ColExclusoes, textoExclusoes(f));
+    mostraTotal(item->parent());
+}
 
 } // namespace
 
@@ -85,7 +165,9 @@
     m_arvore = new QTreeWidget(this);
     m_arvore->setObjectName(QStringLiteral("trvArquivos"));
     m_arvore->setToolTip(QStringLiteral("Selecione os arquivo para backup"));
-    m_arvore->setHeaderHidden(true);
+    m_arvore->setHeaderLabels({QStringLiteral("Arquivo"), QStringLiteral("Registros"),
+                               QStringLiteral("Faixa"), QStringLiteral("Exclusões")});
+    m_arvore->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_raiz = new QTreeWidgetItem(m_arvore, {QStringLiteral("Arquivos para Backup")});
     // The root is keyed "R", and each type's item gets its key from `Chaves`.
     m_raiz->setData(0, Qt::UserRole, QStringLiteral("R"));
@@ -99,7 +181,7 @@
         m_entradas[size_t(t)] = item;
     }
     m_arvore->expandAll();
-    m_arvore->setMinimumWidth(220);
+    m_arvore->setMinimumWidth(520);
 
     // Filter pages.
     auto* fraFiltros = new QGroupBox(QStringLiteral("Filtros"), this);
@@ -151,6 +233,12 @@
                                                                        : QStringLiteral("chkProdEntrada"));
             g->addWidget(m_apagaProducao[size_t(t)], 3, 0, 1, 2);
         }
+        // The deletions do not change the preview, so only their text in the tree is refreshed.
+        for (QCheckBox* c : {m_apagaArquivo[size_t(t)], m_apagaProducao[size_t(t)]})
+            if (c)
+                connect(c, &QCheckBox::toggled, this, [this, t] {
+                    m_entradas[size_t(t)]->setText(ColExclusoes, textoExclusoes(pedido().filtro(t)));
+                });
         g->setRowStretch(4, 1);
         g->setColumnStretch(2, 1);
         m_paginas->addWidget(pagina);
@@ -187,8 +275,12 @@
     principal->addWidget(fraDados, 1);
     resize(900, 640);
 
-    // Every item change, including a check toggle, goes to `marcou`.
-    connect(m_arvore, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { marcou(item); });
+    // Only changes in the check box column go to `marcou`. The summary columns are written by the
+    // window itself, and taking those for a toggle would reload previews and recheck types.
+    connect(m_arvore, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int coluna) {
+        if (coluna == ColArquivo)
+            marcou(item);
+    });
     connect(m_arvore, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         for (Tipo t : backup::Tipos)
             if (item == m_entradas[size_t(t)]) {
@@ -288,12 +380,14 @@
         g->clear();
         g->setRowCount(0);
         g->setColumnCount(0);
+        mostraResumo(m_entradas[size_t(tipo)], tipo, f, 0, ErroBanco());
         return;
     }
     Registros r;
-    // A preview that cannot be read stays empty: the backup itself reports.
-    m_logica.previa(tipo, f, &r);
+    // A preview that cannot be read is only marked in the tree: the backup itself reports.
+    const ErroBanco erro = m_logica.previa(tipo, f, &r);
     PreencherGrid(r, g, Cabecalho::Monta, m_ambiente.mensagens());
+    mostraResumo(m_entradas[size_t(tipo)], tipo, f, r.contagem(), erro);
     if (mostraAba)
         m_abas->setCurrentIndex(Aba[int(tipo)]);
 }
